The guide's authoring pictures stop at the first draft of a poll. They show each kind of question being written and the poll window once, with nothing on changing a question that is already in the poll, and nothing on a poll that recurs. Readers need both. Please add pictures of a written multiple-choice question and a written numeric question reopened for modification, and of the poll window set to recur weekly. The run should also check that a reopened question holds what was entered and that its update is kept. The existing pictures must stay as they are.

The authoring part of this run writes four questions in one question window, presses `FinishedButton()`, fills in the schedule and saves `polls-create.png`. That picture is the last thing the test does. So the question window is only ever pictured while a new question is being written, and the poll window only with its recurrence settings untouched.

The program offers more than that. `CPollDlg` has a `ModifyButton()`, and `CPollQuestionDlg` has an update mode in which it holds an existing question and offers Update Question. The poll window also has `RecurBox()` and `IntervalBox()`. An author needs these soon after the first draft, so the guide should picture them too.

There is a second weakness in the present lines. Nothing after `FinishedButton()` checks that the four questions reached the poll. If one of them were refused by validation, the run would go on, select row 1 and save a picture of a shorter list. Reopening questions by row depends on that list, so I want its length settled first.

I therefore assert, right after Finished, that `Questions()` has size 4 and that the list has four top-level items. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the later steps address rows 1 and 2 by position. With a question missing, those steps would open the wrong one and produce a string of misleading failures.

To reopen a question I go through the poll window: select the row, then click `ModifyButton()`. The code also suggests calling `OpenUpdate` on the question window directly with an entry of `Questions()`. That would give a similar picture, but it would skip the button that the reader is told to press, and a broken connection between the two windows would go unnoticed.

Those steps are needed four times, so they belong in a small helper in an anonymous namespace, `OpenWritten`. It returns a `testing::AssertionResult`, so that a failure names the row. It refuses a row that does not exist before anything is clicked. It then waits until the question window is visible, `Updating()` is true and `UpdatingIndex()` equals the row.

Waiting on visibility alone would be too weak. I have not confirmed that Finished hides the question window, and if it stays up, the wait would succeed at once on the old form. The update flag rules that case out. For the second opening of the same row, the flag and index may still be left from the first, so I hide the window after each update, and then visibility is what has to change.

Take the multiple-choice question as the first example. The present lines write "Which room suits the workshop best?" with the answers from `rooms` and mark index 1, "Library", as correct; that content is never looked at again. Under the new lines row 1 is reopened and must show the multiple-choice kind, the same text, the same four answers and `CorrectChoice(1)` checked.

The last answer is then changed from "Canteen" to "Courtyard", the picture is saved, and Update Question is clicked. Reopening row 1 must give "Courtyard" in the fourth box, with "Library" still the correct choice, and the poll must still have four questions. The last check matters because an update that appended a question instead of replacing one would otherwise leave a believable picture behind.

The numeric question is the second example. It is written with a range of 0 to 200 and correct answers from 20 to 40. Reopened, it must give 200, 20 and 40 in the corresponding boxes. I then set the maximum to 120 and the correct maximum to 60, which keeps the correct range inside the allowed one, save the picture, update, and expect 120 and 60 on the next opening.

I compare these boxes as numbers, through `toDouble()`, and not as text. The window may well write a stored number back with a different number of decimals, and that would be no fault. For the minimum I make no such comparison, because an empty box also converts to 0 and the check would prove nothing. The question text and the answers are plain strings, so there an exact comparison is right.

For the comparisons of the question texts, the two literals become the local strings `roomText` and `headcountText`, used both when writing and when checking. Repeating the literals would work today, but a later rewording in one place would then fail the check in the other for no good reason. The `rooms` array is already in scope for the rest of the test, so the answers can be compared against it directly.

The recurring picture comes last: `RecurBox()` is checked and `IntervalBox()` gets "168". The polls service keeps its interval in hours, and the box probably uses the same unit, so 168 means a week. The pictured schedule runs from 1 March at 9:00 to five days later at 17:00, which is 128 hours, so a weekly interval leaves room for it. Row 1 is selected again, because an update probably rebuilds the list and drops the highlight.

All the new window steps come after `polls-create.png` is saved, so neither the changed answers nor the recurrence settings can appear in an existing picture. Between Finished and that picture there are only the two assertions, which read state and change nothing. I leave the poll unsent, as it is now, since uploading would add waiting without adding a picture. The comment at the top of the file also has to mention the two new subjects, or its summary would fall short.

@@ -1,6 +1,8 @@
 // The guide's pictures of taking, tallying and authoring polls: alice takes
 // the demo poll in progress (a picture per kind of question), its results
-// once it is over, the individual ballots, and the poll and question windows.
+// once it is over, the individual ballots, and the poll and question windows,
+// these two also when a written question is changed and when the poll is set
+// to recur.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 
 using apptest::AppHarness;
 using testsupport::SpinUntil;
+
+namespace {
+
+// Opens a question already in the poll the way a user does: its row selected in the poll window,
+// then Modify. Succeeds once the question window shows and is updating the question of that row.
+testing::AssertionResult OpenWritten(polls::CPollDlg& poll, polls::CPollQuestionDlg& question,
+                                     int row) {
+    QTreeWidgetItem* item = poll.List()->topLevelItem(row);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "the poll has no question in row " << row;
+    poll.List()->setCurrentItem(item);
+    poll.ModifyButton()->click();
+    // Visibility alone could be left over from writing a new question, so the mode and the row
+    // are part of the wait.
+    const bool opened = SpinUntil([&] {
+        return question.isVisible() && question.Updating() &&
+               question.UpdatingIndex() == size_t(row);
+    });
+    if (!opened)
+        return testing::AssertionFailure() << "the question in row " << row << " did not open";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The DISABLED_ prefix keeps gtest from running this unless disabled tests are requested. Without
 // a screenshot directory it skips, and the directory is created when missing.
@@ -127,7 +153,8 @@
     // in turn in one window.
     question->NextQuestionButton()->click();
     question->KindButton(QuestionKind::MultipleChoice)->click();
-    question->TextBox()->setPlainText("Which room suits the workshop best?");
+    const QString roomText = "Which room suits the workshop best?";
+    question->TextBox()->setPlainText(roomText);
     const char* rooms[] = {"Harbour room", "Library", "Roof terrace", "Canteen"};
     for (int i = 0; i < 4; ++i) question->AnswerBox(i)->setText(rooms[i]);
     // Index 1 marks the second answer, "Library", as the correct one.
@@ -135,7 +162,8 @@
     EXPECT_TRUE(apptest::SaveScreenshot(*question, dir, "polls-question-choice.png"));
     question->NextQuestionButton()->click();
     question->KindButton(QuestionKind::Numeric)->click();
-    question->TextBox()->setPlainText("How many people will come?");
+    const QString headcountText = "How many people will come?";
+    question->TextBox()->setPlainText(headcountText);
     // The allowed range is 0 to 200, with 20 to 40 accepted as correct.
     question->MinimumBox()->setText("0");
     question->MaximumBox()->setText("200");
@@ -148,6 +176,9 @@
     question->NoCorrectBox()->setChecked(true);
     EXPECT_TRUE(apptest::SaveScreenshot(*question, dir, "polls-question-open.png"));
     question->FinishedButton()->click();
+    // All four questions are in the poll; the steps below address them by row.
+    ASSERT_EQ(poll->Questions().size(), 4u);
+    ASSERT_EQ(poll->List()->topLevelItemCount(), 4);
     // A fixed start keeps the dates and times in the picture the same on every run. The end is
     // five days later at 17:00.
     const QDateTime start(QDate(2027, 3, 1), QTime(9, 0));
@@ -160,4 +191,48 @@
     // The second question in the list is selected so the picture shows a highlighted row.
     poll->List()->setCurrentItem(poll->List()->topLevelItem(1));
     EXPECT_TRUE(apptest::SaveScreenshot(*poll, dir, "polls-create.png"));
+
+    // Changing a written question: the window opens with what was entered and offers Update
+    // Question. First the multiple-choice question, which gets another last answer.
+    ASSERT_TRUE(OpenWritten(*poll, *question, 1));
+    EXPECT_TRUE(question->UpdateButton()->isVisible());
+    EXPECT_TRUE(question->KindButton(QuestionKind::MultipleChoice)->isChecked());
+    EXPECT_EQ(question->TextBox()->toPlainText(), roomText);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(question->AnswerBox(i)->text(), QString(rooms[i]));
+    EXPECT_TRUE(question->CorrectChoice(1)->isChecked());
+    question->AnswerBox(3)->setText("Courtyard");
+    EXPECT_TRUE(apptest::SaveScreenshot(*question, dir, "polls-question-update-choice.png"));
+    question->UpdateButton()->click();
+    question->hide();
+    // The update replaces the question in its row: opened again, it has the new answer.
+    ASSERT_EQ(poll->Questions().size(), 4u);
+    ASSERT_TRUE(OpenWritten(*poll, *question, 1));
+    EXPECT_EQ(question->AnswerBox(3)->text(), QString("Courtyard"));
+    EXPECT_TRUE(question->CorrectChoice(1)->isChecked());
+    question->hide();
+
+    // Then the numeric question, with a smaller range and more answers accepted. The boxes are
+    // compared as numbers, however many decimals they are written with.
+    ASSERT_TRUE(OpenWritten(*poll, *question, 2));
+    EXPECT_TRUE(question->KindButton(QuestionKind::Numeric)->isChecked());
+    EXPECT_EQ(question->TextBox()->toPlainText(), headcountText);
+    EXPECT_EQ(question->MaximumBox()->text().toDouble(), 200.0);
+    EXPECT_EQ(question->CorrectMinimumBox()->text().toDouble(), 20.0);
+    EXPECT_EQ(question->CorrectMaximumBox()->text().toDouble(), 40.0);
+    question->MaximumBox()->setText("120");
+    question->CorrectMaximumBox()->setText("60");
+    EXPECT_TRUE(apptest::SaveScreenshot(*question, dir, "polls-question-update-numeric.png"));
+    question->UpdateButton()->click();
+    question->hide();
+    ASSERT_EQ(poll->Questions().size(), 4u);
+    ASSERT_TRUE(OpenWritten(*poll, *question, 2));
+    EXPECT_EQ(question->MaximumBox()->text().toDouble(), 120.0);
+    EXPECT_EQ(question->CorrectMaximumBox()->text().toDouble(), 60.0);
+    question->hide();
+
+    // The same poll set to recur every week, which is 168 hours.
+    poll->RecurBox()->setChecked(true);
+    poll->IntervalBox()->setText("168");
+    poll->List()->setCurrentItem(poll->List()->topLevelItem(1));
+    EXPECT_TRUE(apptest::SaveScreenshot(*poll, dir, "polls-create-recurring.png"));
 }
